The export tests barely check dates. In the XML, CSV and workbook tests, the one date compared falls on midnight, and the HTML and RTF tests compare no date with a value. A writer could drop the time of day without any of those five tests failing. A row without a date is checked only in HTML, so a shifted or missing field in XML, tab text, CSV or the workbook would go unseen. Please cover dates with a time and missing dates there, and pin the text form of a date itself, since users rely on exported dates.

The date coverage in these tests is thinner than it looks. The XML test compares one date, "2026-03-04", and the comment above it says that only the date is written at midnight. The workbook test likewise compares one date, "2026-03-04T00:00:00". Both are midnight values, so neither check can tell a writer that keeps the time of day from one that discards it.

The other formats have different gaps. The HTML checks around the data rows compare the awkward text, the tabbed text and the non-breaking space of an empty cell, but no actual date. The RTF list of expected strings holds texts, the number 1234.5 and the title, and no date either. The CSV checks look at the first field of several records and at the header's field count, so the last column can hold anything.

The data needed is already written to these files. Every one of these tests exports fixture(), whose second row probably carries 9 October 2026 at 14:30 and whose last row probably has no date. The HTML check for QChar(0xA0) in the fourth cell of the last row agrees with the latter. So I do not need a new table for the formats; I only have to read back cells that the readers already return and nobody compares.

Take the third CSV record as an example. If the writer put "2026-10-09" in its last field, the present checks would all pass, because they never read that field. With the new check the field has to be "2026-10-09 14:30:00", so the lost time fails the test. The workbook is similar: a cell read back as "2026-10-09T00:00:00" goes unnoticed today, while the new line demands "2026-10-09T14:30:00". The "T" there comes from the ISO form in which the script evidently prints real datetimes, and it is not a second text format of the writers.

The missing date needs a separate expectation per format, because each has its own way of saying "nothing". In XML I expect the record to keep five entries, the last one tagged Received with an empty value. In CSV I expect four fields with the last one empty. In the workbook I expect a null cell, which also distinguishes it from a zero or a text. In tab text I expect the row to end in the stock value 1 followed by two tabs, with five tabs in total. HTML already has its check for this case, so I leave that one as it is.

I check the sizes as well as the empty values, and this matters. QJsonArray::at past the end gives an undefined value, whose toString() is an empty string. A record that lost its last field would therefore pass a bare comparison with "". In the XML test I use ASSERT_EQ on the record size, as the indexing after it relies on it, and in the CSV test an EXPECT_EQ on the size is enough. The workbook check needs no size, because isNull() is false for an undefined value.

The fixture only offers midnight and one afternoon time, which leaves the boundary between the two date forms open. exportText is declared as the text of a cell, with dates as ISO dates, so I can test that directly. One second past midnight is the interesting input: QTime(0, 0) on 31 December 2026 must give "2026-12-31", while QTime(0, 0, 1) must give "2026-12-31 00:00:01". A test for midnight that looked only at hours and minutes would get the second one wrong, and nothing today would show it.

I add two more times for the same reason. QTime(8, 5, 9) pins the leading zeros in the hour, minute and second, and QTime(23, 59, 59) pins the end of the day, where rounding would move the value into the next year. An empty QVariant must give an empty text. These cases fit a small table with a loop, and each failure prints the expected text so that the offending case is obvious.

I could instead add more dates to fixture() and check them in every format. I decide against it, because every added row changes the record counts that the tests assert, such as the five CSV records, and those edge cases concern the text of a date and not the framing of a file. Calling exportText keeps them free of the outside readers. The round trips through the files then only have to show that each writer passes on a time and a missing value.

No existing check changes its expectation, and the RTF loop simply gets two more strings to look for. The expectations I infer, chiefly the null workbook cell and the time in the workbook date, follow from the header's promise that the workbook holds dates as dates. They still have to be confirmed by running the suite, since they depend on how the workbook library stores such cells.

@@ -112,6 +112,15 @@
     EXPECT_EQ(first.at(2).toArray().at(1).toString(), "1234.5");
     // At midnight only the date is written, with no time.
     EXPECT_EQ(first.at(4).toArray().at(1).toString(), "2026-03-04");
+    // At any other time of day the time follows the date.
+    const QJsonArray second = parsed.at(2).toArray();
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second.at(4).toArray().at(1).toString(), "2026-10-09 14:30:00");
+    // A row without a date still has the date's tag, with an empty value.
+    const QJsonArray last = parsed.at(4).toArray();
+    ASSERT_EQ(last.size(), 5);
+    EXPECT_EQ(last.at(4).toArray().at(0).toString(), "Received");
+    EXPECT_EQ(last.at(4).toArray().at(1).toString(), "");
     EXPECT_EQ(parsed.at(3).toArray().at(0).toArray().at(1).toString(), withBreak);
     EXPECT_EQ(parsed.at(4).toArray().at(0).toArray().at(1).toString(), formula);
 }
@@ -170,6 +179,9 @@
     EXPECT_EQ(parsed.at(1).toArray().size(), 4) << "the hidden column is left out";
     EXPECT_EQ(parsed.at(2).toArray().at(0).toString(), awkward);
     EXPECT_EQ(parsed.at(3).toArray().at(0).toString(), withTab);
+    // The date is the last shown cell: the day alone at midnight, otherwise with its time.
+    EXPECT_EQ(parsed.at(2).toArray().at(3).toString(), "2026-03-04");
+    EXPECT_EQ(parsed.at(3).toArray().at(3).toString(), "2026-10-09 14:30:00");
     EXPECT_EQ(parsed.at(5).toArray().at(3).toString(), QString(QChar(0xA0)))
         << "an empty cell is a non-breaking space";
     // The style text is inserted as given, followed by an empty line before </head>, while the
@@ -197,7 +209,8 @@
     // must appear, since RTF keeps it.
     for (const QString &expected :
          {awkward, QStringLiteral("left right"), QStringLiteral("hidden"), formula,
-          QStringLiteral("1234.5"), QString::fromUtf8("Komponente š")})
+          QStringLiteral("1234.5"), QStringLiteral("2026-03-04"),
+          QStringLiteral("2026-10-09 14:30:00"), QString::fromUtf8("Komponente š")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
 }
@@ -238,6 +251,10 @@
     // A value that starts like a formula gets a leading apostrophe, so a spreadsheet shows it as
     // text.
     EXPECT_EQ(lines.at(4).section('\t', 0, 0), "'" + formula);
+    // The missing date of the same row is an empty field after the stock, so the row keeps its
+    // five columns.
+    EXPECT_TRUE(lines.at(4).endsWith("\t1\t\t")) << lines.at(4).toStdString();
+    EXPECT_EQ(lines.at(4).count('\t'), 5);
     EXPECT_EQ(lines.at(5), "Kraj");
 }
 
@@ -252,6 +269,12 @@
     EXPECT_EQ(csv.at(1).toArray().at(0).toString(), awkward);
     EXPECT_EQ(csv.at(3).toArray().at(0).toString(), withBreak);
     EXPECT_EQ(csv.at(4).toArray().at(0).toString(), "'" + formula);
+    // The date is the last of the four fields: the day alone at midnight, otherwise with its
+    // time, and an empty field where the row has no date.
+    EXPECT_EQ(csv.at(1).toArray().at(3).toString(), "2026-03-04");
+    EXPECT_EQ(csv.at(2).toArray().at(3).toString(), "2026-10-09 14:30:00");
+    EXPECT_EQ(csv.at(4).toArray().size(), 4) << "an empty field is still a field";
+    EXPECT_EQ(csv.at(4).toArray().at(3).toString(), "");
 
     writeXlsx(fixture(), "Komponente", path("list.xlsx"));
     const QString xlsxScript = R"(
@@ -274,6 +297,25 @@
     EXPECT_DOUBLE_EQ(xlsx.at(2).toArray().at(2).toDouble(), -3);
     EXPECT_EQ(xlsx.at(1).toArray().at(3).toString(), "2026-03-04T00:00:00");
     EXPECT_EQ(xlsx.at(4).toArray().at(0).toString(), formula) << "a text cell, never a formula";
+    // A date cell holds its time of day too, and a missing date leaves the cell empty.
+    EXPECT_EQ(xlsx.at(2).toArray().at(3).toString(), "2026-10-09T14:30:00");
+    EXPECT_TRUE(xlsx.at(4).toArray().at(3).isNull()) << "neither a zero nor a text";
+}
+
+// The text of a date on its own: the day alone at midnight exactly, the day and the time to
+// the second at any other moment, and an empty text for a missing value.
+TEST_F(ExportWriters, DatesAsTextKeepTheirTimeToTheSecond) {
+    const QDate day(2026, 12, 31);
+    const struct {
+        QVariant value;
+        QString text;
+    } cases[] = {{QDateTime(day, QTime(0, 0)), "2026-12-31"},
+                 {QDateTime(day, QTime(0, 0, 1)), "2026-12-31 00:00:01"},
+                 {QDateTime(day, QTime(8, 5, 9)), "2026-12-31 08:05:09"},
+                 {QDateTime(day, QTime(23, 59, 59)), "2026-12-31 23:59:59"},
+                 {QVariant(), ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exportText(c.value), c.text) << "expected: " << c.text.toStdString();
 }
 
 // Values that readers used to get wrong: a price written with binary noise, a control
